The charges driver judges claim form 2's rows a to d by their sum. If a hospital claim stands on the wrong row of the screen, the printed sheet or the stored rows, the test still passes as long as the total is right. A figure typed on claim form 2 and lost by the save also passes, because the expected value is read back after that save. Each of the four rows should be held to the leading home's figure, and a typed claim to what the clerk left on screen. A failure should name the category and both amounts.

The driver tells the hospital claim of rows a to d by one figure, its total. That suits readers that show only a total, but claim form 2 has a row for each category. There the present code adds the four rows up and returns `total(sum)`, so the information about which row holds which amount is gone before anything is compared.

The screen reader sums column 2 of rows 1 to 4 of the charges grid. The print reader sums what the sheets draw for `HospitalClaimRoomBoard`, `HospitalClaimDrugs`, `HospitalClaimXrayLabOthers` and `HospitalClaimOperatingRoom`. If two of these were exchanged, both readers would return the same text as before.

The follower check on `Medicare..tbMedClaim` has a narrower form of the same fault. Its comment speaks of all three columns of each row, but the condition compares only `actual` and `patient` array by array. The `hospital` column is judged by `form2->hospitalTotal()` alone. So the comment promises a check that the code does not make for the one column this value is about.

Take a computed claim whose leading home holds 500.00 for category 0, 1000.00 for category 1 and nothing for the other two. Suppose claim form 2 has stored 1000.00 and 500.00 instead, with the actual and patient columns right. Today the follower returns "1500.00", which equals the leader's total, and the check passes. With a comparison by category it returns "category 0: 1000.00, the leading home holds 500.00", which cannot equal a total and says what is wrong.

The change made on claim form 2 has a different weakness. On a claim that is not computed, `onClaimForm2` types an amount on row b, checks that the grid shows it, saves, and then returns `total(leader(f, k))` as the value everything must show. That value is read after the save, so it is whatever the save happened to store. The leading home is in effect compared with itself.

For example, in the state `Filed::No` the typed amount is 1234.00. Suppose row a holds 800.00, row b held 300.00 before, and the save drops the typed figure. The present function returns "1100.00", the leading home also gives "1100.00", and every reader agrees on the old amount. If I capture the grid's rows before the save and compare them afterwards, the function returns "category 1: 1234.00, the leading home holds 300.00". The table test holds the leading home to the outcome's value, so the lost figure then fails.

I want one comparison for all of these places. A small function takes four amounts, compares each with the `hospital` entry of `f.expected`, and returns the leader's total when all four match. Otherwise it returns a text naming the first category that differs. `whereEachPrints` already works this way for Part 3 and 4: a total when all is well, a sentence when not. Following it keeps the readers' contract, since they still give back a total in the good case.

The alternative is to make the value itself a list of four figures. That would not suit a reader such as the claim file's, which has a single benefit amount to offer, and it would change what every reader of this driver returns. Keeping the total as the common value and adding the stricter comparison only where four rows exist is smaller and fits what each form shows.

For the typed case I compare with what the grid shows just before the save, not with the old stored rows plus the typed amount. The screen is what the clerk accepts by saving, and I do not have to assume that typing on row b leaves the other rows alone. The existing check that row b shows the typed amount stays, so the captured rows are known to contain it.

On a computed claim the rows are shut, and the expected value stays `before`, read ahead of the typing. The present check looks at row b only, so keys that slipped into another row of the grid would go unnoticed there. I add a comparison of all four rows before and after the keys. I compare the grid with itself and not with the leading home, because the question at that point is only whether the keys changed anything.

Blank cells need no special care. `Money::readOrZero` reads an empty text as 0.00, so a category with no charge matches a zero in the leading home whether the form leaves it blank or prints a zero. The print reader must still report a parameter that no sheet draws, and it keeps its "not drawn" text for that. The order of the four parameters now matters, because each is matched with a category by position: room and board, drugs, X-ray with laboratory and others, operating room, which is the order `Charges` documents.

The opening comment says that the figures by category belong to `ClaimHomesFormsTest`, and that is no longer the whole story for claim form 2's rows, so I mend it. The program itself is untouched. These checks should pass as it stands, since claim form 2's rows of a computed claim are meant to be the computation's and its screen and print already agree on the total, but the full table still has to be run on both databases. What it should pin down is that a row exchanged with another, or a typed amount lost on saving, fails with the category named.

@@ -5,7 +5,9 @@
 // both alike) leaves claim form 2's rows its own. Every reader then shows one total: claim form
 // 2's screen and print, the computation window, Part 3 and 4, Part 4 and 5, HospitalPart, the
 // account status (54), the claim file, the payment window, the batch window and the underpayment
-// letter (the last two pay a computed claim, and read nothing of another). The figures by category
+// letter (the last two pay a computed claim, and read nothing of another). Claim form 2's rows a to
+// d (typed, stored, on screen and in print) are held to the leading home row by row as well: a
+// total alone would pass an amount standing on another category's row. The other figures by category
 // and row e are ClaimHomesFormsTest's.
 #include "ClaimFactDrivers.h"
 
@@ -29,6 +31,26 @@
 Money claimForm2Fees(Fixture &f, const QString &claim)
 {
     return f.money("SELECT COALESCE(SUM(MedicarePF), 0) FROM Medicare..tbMedDoctors WHERE IDNum = ?", claim);
+}
+// The hospital claim of rows a to d, in the order of claim_homes::Charges.
+using Categories = std::array<Money, 4>;
+
+// Rows a to d as claim form 2's charges grid shows them now.
+Categories rowsAtoD(const Entry &e)
+{
+    Categories shown;
+    for (size_t c = 0; c < shown.size(); ++c)
+        shown[c] = Money::readOrZero(e.charges->TextMatrix(int(c) + 1, 2));
+    return shown;
+}
+// The leader's total where each of the four amounts is the leader's; the first that is not otherwise.
+QString whereEachIs(Fixture &f, const Road &k, const Categories &held)
+{
+    const claim_homes::Charges x = f.expected(claimOf(k));
+    for (size_t c = 0; c < held.size(); ++c)
+        if (held[c] != x.hospital[c])
+            return QStringLiteral("category %1: %2, the leading home holds %3").arg(c).arg(held[c].text(), x.hospital[c].text());
+    return total(x.hospitalTotal());
 }
 // The leader's total where the page prints each of its categories; what it misses otherwise.
 std::optional<QString> whereEachPrints(Fixture &f, const Road &k, const QStringList &page)
@@ -41,7 +63,8 @@
 }
 
 // Claim form 2: a hospital claim typed on row b (its actual charge first on a claim not computed)
-// and saved; shut on a computed claim.
+// and saved, each row stored as the screen showed it at the save; shut on a computed claim, where
+// the keys change none of the rows.
 Outcome onClaimForm2(Fixture &f, const Road &k, Filed state)
 {
     const QString claim = claimOf(k), before = stored(f, k);
@@ -54,11 +77,15 @@
         EXPECT_EQ(Money::readOrZero(e.charges->TextMatrix(2, 2)), typed);
     } else {
         const QString shown = e.charges->TextMatrix(2, 2);
+        const Categories opened = rowsAtoD(e);
         f.type(e.charges, 2, 2, typed.plainText());
         EXPECT_EQ(e.charges->TextMatrix(2, 2), shown) << "a computed claim's rows are shut";
+        EXPECT_TRUE(rowsAtoD(e) == opened) << "the keys typed on a shut row changed another row";
     }
+    // Taken before the save: read back after it, a figure the save lost would be expected lost.
+    const Categories onScreen = rowsAtoD(e);
     f.saveEntry(e, claim);
-    return {computed ? before : total(leader(f, k)), {}};
+    return {computed ? before : whereEachIs(f, k, onScreen), {}};
 }
 
 // The computation saved as it opens (the first over claim form 2's own charges asks, and the
@@ -82,23 +109,23 @@
     claim_values_test::Driver d = overEveryRoad(stored);
     d.change[Writer::ClaimForm2] = onClaimForm2;
     d.change[Writer::Computation] = inComputation;
-    d.read[Reader::ClaimForm2Screen] = [](Fixture &, const Road &k) -> std::optional<QString> {
+    d.read[Reader::ClaimForm2Screen] = [](Fixture &f, const Road &k) -> std::optional<QString> {
         const Entry e = k.entry(claimOf(k));
-        Money sum;
-        for (int r = 1; r <= 4; ++r)
-            sum += Money::readOrZero(e.charges->TextMatrix(r, 2));
-        return total(sum);
-    };
-    // The hospital claim of rows a to d as the printed sheet draws them at their places.
+        return whereEachIs(f, k, rowsAtoD(e));
+    };
+    // The hospital claim of rows a to d as the printed sheet draws them, each at its own place.
     d.read[Reader::ClaimForm2Print] = [](Fixture &f, const Road &k) -> std::optional<QString> {
-        Money sum;
-        for (const char *p : {"HospitalClaimRoomBoard", "HospitalClaimDrugs", "HospitalClaimXrayLabOthers", "HospitalClaimOperatingRoom"}) {
-            const std::optional<QString> v = printedValue(f, claimOf(k), p);
+        // in the order of the categories
+        const std::array<const char *, 4> places{"HospitalClaimRoomBoard", "HospitalClaimDrugs", "HospitalClaimXrayLabOthers",
+                                                 "HospitalClaimOperatingRoom"};
+        Categories printed;
+        for (size_t c = 0; c < places.size(); ++c) {
+            const std::optional<QString> v = printedValue(f, claimOf(k), places[c]);
             if (!v)
-                return QStringLiteral("%1 not drawn").arg(QLatin1String(p));
-            sum += Money::readOrZero(*v);
+                return QStringLiteral("%1 not drawn").arg(QLatin1String(places[c]));
+            printed[c] = Money::readOrZero(*v);
         }
-        return total(sum);
+        return whereEachIs(f, k, printed);
     };
     // Claim form 2's stored rows a to d of a computed claim are its computation's.
     d.follower[QStringLiteral("Medicare..tbMedClaim")] = {[](Fixture &f, const Road &k) -> std::optional<QString> {
@@ -107,10 +134,11 @@
         if (directFiler(k) || !f.computed(claim) || !form2)
             return std::nullopt;
         const claim_homes::Charges x = f.expected(claim);
-        // all three columns of each row: the figure told by its total where they are the leader's
+        // all three columns of each row, the hospital claim's too: the figure told by its total
+        // only where every row of them is the leader's
         if (form2->actual != x.actual || form2->patient != x.patient)
             return QStringLiteral("actual or patient columns apart: %1").arg(f.charges(claim));
-        return total(form2->hospitalTotal());
+        return whereEachIs(f, k, form2->hospital);
     }};
     // Claim form 2's drugs as an earlier version could store them apart from the computation.
     d.apart[QStringLiteral("Medicare..tbMedClaim")] = [](Fixture &f, const Road &k) {
